Menu items have no proper way to show the key that runs the same command outside the menus. Such a key typed into an item's text is part of its name: it is drawn straight after the words, can take the hot-key colour, and appears in the trace and in what a script must write. I want a tab in an item's text to set off a key name, as in "  Save\tCtrl+S", shown in an aligned column at the right of the pull-down. Scripts and the trace should use the words before the tab. Items without a tab must stay as they are.

An item has one string, and the present code uses that string whole for three purposes. `drawItem` skips its leading blanks and hands the rest to `drawLabel`, `locate` compares it with the script's text through `menuTextMatches`, and `choose` writes it, trimmed, to the trace. None of the three can tell the words that name the command from a note about a key.

Take an item whose text is "  Save\tCtrl+S". Today `blanks` is 2 and `drawLabel` gets "Save\tCtrl+S", so the tab is drawn as whatever glyph the font holds for that code, with "Ctrl+S" directly behind it. A script that asks for "save" gets no point from `locate`, because `menuTextMatches` ignores only case and outer blanks. The trace names the item with the escaped tab and the key inside the quotes.

Padding with blanks instead of a tab does not help much. Menu text is probably set in the proportional face, so a count of blanks that lines up one item misses on the next, and the script and the trace still carry the key. The hot-key colour is a subtler problem. `hotKeyPosition` prefers an occurrence in the same case, so an item "  Recall\tCtrl+R" with hot key 'C' gets the capital C of "Ctrl" coloured instead of the c in "Recall".

The natural place for a key name would be a field of its own in `MenuItem`, but that changes the structure that the program fills in, and this change should stay inside the drawing and matching code. A tab inside the text needs no new field and is a familiar convention for menus. It is also unlikely to occur in a present item, since it has no useful appearance. Whether any menu table holds one by accident still has to be checked.

I put the division into one small function, `splitItemText`, that answers the label and the key text as views into the item's string. Without a tab the label is the whole text and the key text is empty, so every use that takes the label gets exactly the string it gets now. With a tab, the first one divides the text, and the key text is trimmed so that a stray blank beside the tab does not shift the column. The views stay valid because the item outlives each use.

In `choose` and `locate` the change is then just to use the label. "  Save\tCtrl+S" is traced as "Save", and a script's "save" finds the item while its menu is open. The separator test is unaffected, because a separator is recognised by its complete text. A script that wrote the full text with its tab would no longer match, but I accept that: the label is the item's name, and one name is easier to explain than two.

For drawing I considered putting each key text flush against the right side. That needs only the width of the item's own key text, but "F5" and "Ctrl+S" would then start at different places. A common left edge reads better as a column, so `keyTextColumn` looks through the menu, takes the widest key text and places the edge so that this one ends at the margin. The others start at the same x and end earlier.

The items of a menu may have rectangles of different widths, so the column takes the smallest right side among the items that have a key text, and never goes past the right side of `pullDownRect`. Edges are inclusive, hence the + 1 in the result. With a right side of 149 and a widest text of 48 pixels, the column starts at 149 - 5 + 1 - 48 = 97 and the widest text ends on 144, which leaves 145 to 149 free. That is the same 5 pixels as on the left, so I name the number `ITEM_MARGIN` and use it for the label and the check mark as well.

The column is in the pull-down's own coordinates, and `drawItem` works on the screen, so I add the x of `pullDownOrigin`. Suppose that origin is 20, the item's left side is 4, cells are 8 pixels wide and "Save" measures 30 pixels. The label starts at 20 + 4 + 5 + 2 * 8 = 45, as it does now, and its width takes it up to 75. With the column at 97 the key text starts at 117, and 75 plus the gap of 8 is 83, so there is ample room.

The program chooses the pull-down's width, so a label can be too long for its neighbour. I prefer to leave the key text out in that case, because the label tells the user what the item does, whereas the key is only a reminder. Widening the pull-down here would contradict the rectangles the program supplied. In the example above a label of 64 pixels gives 45 + 64 + 8 = 117, which still fits, and one of 65 gives 118, so its key text is omitted. The decision is made for each item separately, so a long label does not empty the rest of the column.

The key text is drawn before the label. At that point the pen has `textColour`, so a highlighted or disabled item gets its key in the same colour as its words, whereas `drawLabel` also works with the hot-key colour and I do not want to depend on what it leaves in the pen. `drawLabel` receives its own x and y, so the position that `drawText` leaves behind has no effect on it. Only the label goes to `drawLabel`, which puts the hot-key colour back on the c of "Recall". The existing clip also holds the key text inside its item.

`keyTextColumn` measures the menu's key texts again for every item that has one. A result kept between calls could go stale when the program changes its texts or the font changes, and menus are short, so I see no reason to store it. The measurement is right only once the font and face for menus are selected, which I state in the comment on the function. Items without a key text skip it entirely.

The bar displays the key and does not act on it. Answering to it would mean parsing names such as "Ctrl+S" and deciding which window has a claim on the key, and that belongs to the program. I say so in the comment at the top, since somebody who writes a key into an item may well expect it to start working.

Tests should pin down a few cases. With a menu open that holds "  Save\tCtrl+S", `locate` should answer the item's centre for "save", and choosing the item should trace "Save" without the key. Two items with key texts of different widths should show their first ink in the expected column, and a label that is too long should leave that column in the background colour. An item with hot key 'C' and the text "  Recall\tCtrl+R" should have no hot-key colour in the column. An item without a tab should give the same pixels as before.

@@ -5,6 +5,12 @@
  * handler's empty optional means carry on; a MenuChoice ends the loop, and by then the pull-down
  * has been closed. open_, highlighted_, popup_ and the items' MENU_HIGHLIGHTED flags describe one
  * state and are kept in step by openPullDown, closePullDown and highlight.
+ *
+ * An item's text may hold a tab, as in "  Save\tCtrl+S". What follows the tab, the key text, names
+ * a key that runs the same command outside the menus; it is shown in a column at the right of the
+ * pull-down. What stands before the tab is the item's label: the hot-key letter is coloured in it,
+ * locate() matches it and the trace names the item by it. The bar only shows the key text; acting
+ * on that key is left to the program.
  */
 #include "platform/toolkit/widgets/menu_bar.h"
 
@@ -22,6 +28,9 @@
 constexpr int HIGHLIGHT_BACK = 1; // blue bar
 constexpr int HIGHLIGHT_TEXT = 15;
 constexpr int DISABLED_TEXT = 8;
+constexpr int ITEM_MARGIN = 5;       // pixels kept free at an item's left and right
+constexpr int KEY_TEXT_GAP = 8;      // the least room between a label and its key text
+constexpr char KEY_TEXT_MARK = '\t'; // divides an item's text into label and key text
 
 std::string_view trimmed(std::string_view text) {
     while (text.starts_with(' '))
@@ -29,6 +38,41 @@
     while (text.ends_with(' '))
         text.remove_suffix(1);
     return text;
+}
+
+// The two parts of an item's text, as views into it.
+struct ItemText {
+    std::string_view label;   // with its leading blanks
+    std::string_view keyText; // without outer blanks; empty when the item shows no key
+};
+
+// Divides at the first tab. A text without one is all label, so such an item is drawn, matched and
+// traced by its whole text.
+ItemText splitItemText(const MenuItem& item) {
+    const std::string_view text = item.text;
+    const std::size_t mark = text.find(KEY_TEXT_MARK);
+    if (mark == std::string_view::npos)
+        return {text, std::string_view{}};
+    return {text.substr(0, mark), trimmed(text.substr(mark + 1))};
+}
+
+// The x at which the key texts of a menu start, in the pull-down's own coordinates. They share
+// this left edge, and the widest of them ends at the right margin. The font and face of menu text
+// must be selected by now, since the widths depend on them.
+int keyTextColumn(const Painter& painter, const PullDownMenu& menu) {
+    int widest = 0;
+    // Items may differ in width, so the right side furthest to the left counts.
+    int right = menu.pullDownRect.right;
+    for (const MenuItem& item : menu.items) {
+        const std::string_view keyText = splitItemText(item).keyText;
+        if (keyText.empty())
+            continue;
+        widest = std::max(widest, painter.textWidth(keyText));
+        right = std::min<int>(right, item.rect.right);
+    }
+    // The right side is inclusive, hence the + 1: with right 149 and a widest text of 48 pixels
+    // the column starts at 149 - 5 + 1 - 48 = 97, and that text ends on 144.
+    return right - ITEM_MARGIN + 1 - widest;
 }
 
 // A check mark in a 7 x 7 box whose top-left corner is (x, y).
@@ -232,12 +276,14 @@
 }
 
 // The item's command is not called here; the caller gets the two indices. The menu's index is
-// copied first because closing sets open_ to -1. The title " File " is traced as "File".
+// copied first because closing sets open_ to -1. The title " File " is traced as "File", and the
+// item "  Save\tCtrl+S" as "Save".
 MenuChoice MenuBar::choose(int item) {
     const int menu = open_;
     closePullDown();
+    const std::string_view label = splitItemText(menus_[menu].items[item]).label;
     widgets_.toolkit().trace().line("menu " + Trace::quote(trimmed(menus_[menu].title)) + " " +
-                                    Trace::quote(trimmed(menus_[menu].items[item].text)));
+                                    Trace::quote(trimmed(label)));
     return {menu, item};
 }
 
@@ -308,7 +354,8 @@
 }
 
 // The first matching title settles the answer. An item has a place on the screen only while its
-// menu is open, so an item of another menu gives nothing.
+// menu is open, so an item of another menu gives nothing. Items are matched by their labels: a
+// script asks for "Save" whether or not the item shows a key beside it.
 std::optional<Point> MenuBar::locate(std::string_view title, std::string_view item) const {
     auto centre = [](const Rect& r) {
         return Point{clampCoord((r.left + r.right) / 2), clampCoord((r.top + r.bottom) / 2)};
@@ -320,9 +367,11 @@
             return centre(menus_[m].titleRect);
         if (m != open_)
             return std::nullopt;
-        for (int i = 0; i < static_cast<int>(menus_[m].items.size()); ++i)
-            if (!menus_[m].items[i].separator() && menuTextMatches(item, menus_[m].items[i].text))
+        for (int i = 0; i < static_cast<int>(menus_[m].items.size()); ++i) {
+            const MenuItem& entry = menus_[m].items[i];
+            if (!entry.separator() && menuTextMatches(item, splitItemText(entry).label))
                 return centre(itemScreenRect(m, i));
+        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -409,6 +458,9 @@
         drawItem(i);
 }
 
+// From left to right an item shows its check mark, in the room of the label's leading blanks, then
+// the label and then the key text in the column that the whole menu shares. A separator shows a
+// line instead.
 void MenuBar::drawItem(int index) {
     Toolkit& toolkit = widgets_.toolkit();
     Painter& painter = toolkit.painter();
@@ -434,20 +486,30 @@
     }
     const int textColour = lit ? HIGHLIGHT_TEXT : item.enabled ? style.foreground : DISABLED_TEXT;
     painter.setPenColour(textColour);
+    const ItemText text = splitItemText(item);
     // Leading blanks, which leave room for the check mark, keep a whole cell each.
-    const std::string_view text = item.text;
-    // find_first_not_of answers npos for a text of blanks alone, and min turns that into the
-    // text's length. With 8-pixel cells, "  Save" starts 5 + 2 * 8 = 21 pixels from the item's
+    // find_first_not_of answers npos for a label of blanks alone, and min turns that into the
+    // label's length. With 8-pixel cells, "  Save" starts 5 + 2 * 8 = 21 pixels from the item's
     // left.
-    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
-    const int x =
-        itemScreenRect(open_, index).left + 5 + static_cast<int>(blanks) * painter.cellWidth();
+    const std::size_t blanks = std::min(text.label.find_first_not_of(' '), text.label.size());
+    const std::string_view label = text.label.substr(blanks);
+    const int x = itemScreenRect(open_, index).left + ITEM_MARGIN +
+                  static_cast<int>(blanks) * painter.cellWidth();
     const int y = painter.centredBaseline(r);
+    // Before the label, while the pen is sure to hold the text colour.
+    if (!text.keyText.empty()) {
+        const int keyX = pullDownOrigin(open_).x + keyTextColumn(painter, menus_[open_]);
+        // A label that comes too close to the column keeps its place, and the key is left out:
+        // the label is what tells the user what the item does.
+        if (x + painter.textWidth(label) + KEY_TEXT_GAP <= keyX)
+            painter.drawText(keyX, y, text.keyText);
+    }
+    // The hot-key letter is looked for in the label alone, so the C of "Ctrl" is never coloured.
     const char hotKey = (item.drawFlags & MENU_DRAW_HOT_KEY) && item.enabled ? item.hotKey : 0;
-    drawLabel(painter, x, y, text.substr(blanks), hotKey, lit ? 14 : widgets_.hotKeyColour());
-    // After the text, whose leading blanks leave room for it.
+    drawLabel(painter, x, y, label, hotKey, lit ? 14 : widgets_.hotKeyColour());
+    // After the label, whose leading blanks leave room for it.
     if (item.checked)
-        drawCheckMark(painter, r.left + 5, (r.top + r.bottom) / 2 - 3);
+        drawCheckMark(painter, r.left + ITEM_MARGIN, (r.top + r.bottom) / 2 - 3);
 }
 
 // Moves the highlight; -1 puts it out. An unchanged item returns at once, so a call on each pass
